On a scaled display, PaintToImage returns an image at one pixel per logical unit, so a captured control looks coarser than it does on screen. The picture should carry the display's full resolution and device pixel ratio, so it has more pixels but keeps its logical size. Unscaled displays should see no difference.

PaintToImage builds its QImage straight from logical sizes: w->width() by w->height() when the control has a widget, width_ by height_ otherwise. Neither branch sets a device pixel ratio, so it stays at 1. On a display with ratio 2, a 100 by 40 control covers 200 by 80 device pixels on screen, yet the image holds only 100 by 40, and text and thin lines lose detail. For the same control I want a 200 by 80 image whose device pixel ratio is 2. At ratio 1 the result is still 100 by 40 with ratio 1, as today.

Setting the ratio on the QImage is the right lever, because QPainter and QWidget::render then keep working in logical coordinates. The render call and the PaintWith call, with its 0, 0, width_, height_ area, therefore need no change. I could instead scale the painter by hand, but then the image would not say what its ratio is, and anyone drawing it would get it at double size. Both branches need the same size, ratio and transparent fill, so one local helper prepares the image for both.

The ratio comes from the widget being rendered. A control without a widget is drawn in its parent's, so it takes the parent widget's ratio, and 1 if there is no such widget. The minimum of 1 per side applies before scaling, so a zero-sized control still gives a non-null image. With a fractional ratio, QSize rounds to the nearest pixel: a width of 101 at 1.5 gives 152.

What callers notice is that width(), height() and pixel positions now count device pixels when the ratio is not 1. The shape test captures a form this way, and it should get the same image as long as it runs at ratio 1, which is probably the case. A new test should pin the image size divided by its ratio against the control's size, in both branches, and the 1 by 1 result for an empty control without a parent. Canvas code that reads pixels back from its device still has to be checked at ratio 2.

@@ -424,23 +424,35 @@
         Invalidate();
 }
 
+namespace {
+
+// A transparent image for Width by Height logical units, with Ratio device pixels to each unit.
+// Each side is at least 1 unit, so a zero-sized control still yields a non-null image.
+QImage BlankImage(int Width, int Height, qreal Ratio)
+{
+    QImage img(QSize(std::max(Width, 1), std::max(Height, 1)) * Ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(Ratio);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+} // namespace
+
 QImage TControl::PaintToImage()
 {
     if (windowed_) {
         // The widget's own size: a form's client, without its frame.
         if (QWidget *w = static_cast<TWinControl *>(this)->Widget()) {
-            // Each side is at least 1 pixel, so a zero-sized control still yields a non-null
-            // image.
-            QImage img(std::max(w->width(), 1), std::max(w->height(), 1), QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
+            QImage img = BlankImage(w->width(), w->height(), w->devicePixelRatioF());
             // Only DrawChildren is passed, so no window background is drawn and the transparent
             // fill remains wherever nothing paints.
             w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
             return img;
         }
     }
-    QImage img(std::max(width_, 1), std::max(height_, 1), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    // Drawn in the parent's widget on screen, so at that widget's ratio; 1 when there is none.
+    const QWidget *host = parent_ ? parent_->Widget() : nullptr;
+    QImage img = BlankImage(width_, height_, host ? host->devicePixelRatioF() : 1.0);
     QPainter p(&img);
     PaintWith(&p, Rect(0, 0, width_, height_));
     return img;
